The code that picks the fit message boxes is harder to read than it needs to be. Every case label in its switches repeats the full enum name, which buries the one word that matters. The last step of fitMessage chooses between the fit methods with a chain of comparisons, so the classical fit's empty result is only what remains after the others fail.

Make the choices by method and by notice kind easy to scan, and state the classical case openly. Every caption and text must stay exactly as it is today, including the unusual spellings.

The four functions concerned, errorCaption, weightedWarning, effectiveWarning and fitMessage, are small tables that map an enumerator to a Polish caption or text. The useful part of each label is its last word, such as ZeroData or Weighted. Today that word always comes after FitMethod:: or FitNoticeKind::, although the switch condition already fixes the type. In a table whose purpose is to pair a kind with a text, the repeated prefix is the most prominent thing on the page.

The end of fitMessage has a related weakness. After the error kinds are handled, it compares method with FitMethod::Weighted, then with FitMethod::Effective, and finally falls through to an empty MessageText. The classical fit is never named in code there, only in the comment above. errorCaption chooses by the same enum with a switch that names all three methods, so the file has two forms for the same decision. If FitMethod gained a fourth value, the chain would return an empty message for its warnings without any hint, whereas a switch without a default lets the compiler warn about the missing case when that warning is enabled.

I will put a using enum declaration in each of these functions and write the labels unqualified. LineFit.h already uses std::span, so the program is built as C++20, and using enum belongs to the same standard. Compiler support for it is separate from library support for std::span, so the toolchain still has to be checked, but I expect no trouble. The declarations stay at function scope, because at namespace scope short names such as Weighted or Ambiguous would be visible to far more code than needs them.

I considered a lookup table keyed by kind and axis instead. It fits badly, because the weighted captions do not depend on kind and axis alone: a zero datum in the y column takes the variant caption only when perPoint is set. A table would need an extra dimension for that single case, and the switch with its comment explains it better. I also leave the axis conditionals alone, since they select the texts correctly and are short.

In fitMessage both enums are needed, so both are brought in at the top. Their enumerators do not collide: one has Classical, Weighted and Effective, and the other has the notice kinds. The final choice becomes a switch on method with one line per method, and the comment about warning kinds moves next to the classical case it describes. I keep a return of an empty MessageText after that switch, as errorCaption does with its empty string_view, so a value outside the enumerators still gives an empty result.

Take the weighted fit with a ZeroData notice on Axis::Y and perPoint true. Today fitMessage leaves the first switch through default, matches the Weighted comparison, and weightedWarning returns the caption "Ostzeżenie Regresji Ważonej!" with the text "Zerowa dana w kolumnie y!". With the new lines the first switch still breaks at default, the Weighted case calls weightedWarning, and the same pair comes back. For the classical fit with the same notice, today both comparisons fail and the final return gives an empty caption and text. Afterwards the Classical case returns that same empty MessageText directly.

The order of the decisions matters and does not change. The error kinds are still answered first for every method, so NoPoints with the effective fit still gives "Błąd Regresji Efektywnej!" and "Brak punktów w wykresie !". NoDominantAxis still has a text only in weightedWarning, and effectiveWarning still answers it through its default with an empty message. Signatures are untouched, so the regression pages and the fit tests that call fitMessage need no adjustment.

The existing tests already compare several message texts through fitMessage, and they should pass as they are. Two results are worth pinning down in addition: a warning kind such as ZeroData with FitMethod::Classical gives an empty caption and text, and NoDominantAxis with FitMethod::Effective does too. A check of the variant caption for a per-point zero in y would also guard the deliberate misspelling against a well-meant correction.

@@ -23,10 +23,11 @@
 
 std::string_view errorCaption(FitMethod method)
 {
+    using enum FitMethod;
     switch (method) {
-    case FitMethod::Classical: return "Błąd Regresji Klasycznej!";
-    case FitMethod::Weighted: return "Błąd Regresji Ważonej!";
-    case FitMethod::Effective: return "Błąd Regresji Efektywnej!";
+    case Classical: return "Błąd Regresji Klasycznej!";
+    case Weighted: return "Błąd Regresji Ważonej!";
+    case Effective: return "Błąd Regresji Efektywnej!";
     }
     return {};
 }
@@ -38,17 +39,18 @@
     constexpr std::string_view usual = "Ostrzeżenie Regresji Ważonej!";
     constexpr std::string_view variant = "Ostzeżenie Regresji Ważonej!";
     const bool x = n.axis == Axis::X;
+    using enum FitNoticeKind;
     switch (n.kind) {
-    case FitNoticeKind::ZeroData:
+    case ZeroData:
         // The variant caption goes to a zero datum in the y column reported per point and to a
         // zero x uncertainty; every other weighted warning uses the usual caption.
         return {!x && n.perPoint ? variant : usual,
                 x ? "Zerowa dana w kolumnie x!" : "Zerowa dana w kolumnie y!"};
-    case FitNoticeKind::ZeroUncertainty:
+    case ZeroUncertainty:
         return {x ? variant : usual, x ? "Zerowa niepewność dla x!" : "Zerowa niepewność dla y!"};
-    case FitNoticeKind::ZeroCommonUncertainty:
+    case ZeroCommonUncertainty:
         return {usual, x ? "Zerowa niepewność dla x?" : "Zerowa niepewność dla y?"};
-    case FitNoticeKind::NoDominantAxis:
+    case NoDominantAxis:
         return {usual,
                 "Brak zasadności stosowania Regresji Ważonej! Zastosuj Regresję Efektywną!"};
     default:
@@ -60,13 +62,14 @@
 {
     constexpr std::string_view caption = "Ostrzeżenie Regresji Efektywnej!";
     const bool x = n.axis == Axis::X;
+    using enum FitNoticeKind;
     switch (n.kind) {
-    case FitNoticeKind::ZeroData:
+    case ZeroData:
         // The effective fit's texts name the axes with capital letters.
         return {caption, x ? "Zerowa dana w kolumnie X!" : "Zerowa dana w kolumnie Y!"};
-    case FitNoticeKind::ZeroUncertainty:
+    case ZeroUncertainty:
         return {caption, x ? "Zerowa niepewność dla X!" : "Zerowa niepewność dla Y!"};
-    case FitNoticeKind::ZeroCommonUncertainty:
+    case ZeroCommonUncertainty:
         return {caption, x ? "Zerowa niepewność dla X?" : "Zerowa niepewność dla Y?"};
     default:
         return {};
@@ -77,25 +80,28 @@
 
 MessageText fitMessage(FitMethod method, const FitNotice& notice)
 {
+    using enum FitMethod;
+    using enum FitNoticeKind;
     // The error kinds get the same texts for every method; only the caption changes.
     switch (notice.kind) {
-    case FitNoticeKind::NoPoints:
+    case NoPoints:
         return {errorCaption(method), "Brak punktów w wykresie !"};
-    case FitNoticeKind::OnePoint:
+    case OnePoint:
         return {errorCaption(method), "Za mała ilość punktów w wykresie !"};
-    case FitNoticeKind::FigureHidden:
+    case FigureHidden:
         return {errorCaption(method), "Wykres wyjściowy danych jest niewidoczny"};
-    case FitNoticeKind::Ambiguous:
+    case Ambiguous:
         return {errorCaption(method), "Wyniki są niejednoznaczne!"};
     default:
         break;
     }
+    switch (method) {
     // Warning kinds have no text for the classical fit, which gets an empty MessageText.
     // NoDominantAxis has text only for the weighted fit.
-    if (method == FitMethod::Weighted)
-        return weightedWarning(notice);
-    if (method == FitMethod::Effective)
-        return effectiveWarning(notice);
+    case Classical: return {};
+    case Weighted: return weightedWarning(notice);
+    case Effective: return effectiveWarning(notice);
+    }
     return {};
 }
 
